The header comment of the text helper tests promises one table of cases at a time, with a failure that names its case. Some tests do not keep to that. The Shift JIS test mixes two helpers in one body and repeats the call for every input. The zero-byte cutting test repeats its steps per string and reports a failure without the text it started from. Bring these checks into the table style, separate the length check from the other printf-style checks, and keep every existing expectation. Also cover a zero byte at the very start and at the very end of a text.

The header comment says that the helpers are checked one table of cases at a time, and that each loop streams its inputs so that a failure names its case. The Shift JIS test, the printf-style test and the `StrCutAtNul` test have no table and no loop. Whoever extends them has to copy whole statements instead of adding a row, and the comment misleads about what is there.

The Shift JIS test is the clearest case. Its body holds five calls to `IsSjisDoubleByte` followed by seven calls to `SjisCharCount`, and the test name `Sjis` says nothing about which of the two helpers failed. The checks within each group differ just in the input text and the expected number, which is exactly the shape of a table. I split the body into two tests named after the helpers, each with its own rows. The remarks about 0x7F, 0xA0 and the half-width katakana stay beside the rows they explain.

The `StrCutAtNul` test has a different weakness. The helper changes the string it is given, so when `EXPECT_EQ(s, "ab")` fails, the message shows the string after the call and not the text that went in. The same three steps are also written out twice, once for `s` and once for `plain`. In a loop I copy the row's text into `s`, call the helper on the copy, and still have `c.text` intact for the message.

Moving the inputs into rows has one cost that I need to cover. Today a failed `SjisCharCount("a\x81")` shows that literal, because gtest prints the source expression. In a loop the expression is just `SjisCharCount(c.text)`, so the input has to be streamed. Streaming these texts directly would put raw bytes such as 0x81 into the log, where they are hard to read or vanish. `testing::PrintToString` quotes a `std::string` and escapes its unprintable bytes, and it comes with the gtest header that is already included. A using declaration after the includes keeps the loop lines short.

That choice decides the type of the text fields. `PrintToString` on a `const char*` prints the pointer's address as well, which is noise, so the rows hold `std::string`. `IsSjisDoubleByte` takes a `const char*` and gets `c.text.c_str()`, while `SjisCharCount` takes a `std::string_view`, to which a `std::string` converts implicitly. The present checks pass mostly literals to `SjisCharCount` and a `std::string` once. The bytes counted are the same either way, so no expected number moves.

The texts with zero bytes need care when they become rows. A `std::string` made from a bare literal stops at the first zero byte, so `"ab\0cd\0"` written directly in a row would become just `ab`, and the check would pass without testing the cut. Those rows therefore keep the constructor with an explicit length, as the present code does for its one such string. The comment about the explicit length moves with them.

Taking that string as an example, the present lines start with six bytes, expect the call to return 2, and expect `s` to be `ab`. The new row holds the same six bytes with the expected text `ab` and the length 2, so it makes the same two checks. If the helper cut in the wrong place, the message would now also carry `"ab\0cd\0"`. Likewise `"a\x81"` must still count as 2 characters, and a failure would show the lead byte as an escape.

With a table in place, the boundary positions of the zero byte cost one row each. The declaration in `text.h` says that the helper cuts at the first zero byte and returns the new length. A text of three bytes that starts with a zero byte must therefore become empty and return 0. The four bytes of `abc` plus a final zero byte must become `abc` and return 3. The existing rows put the first zero byte in the middle or have none, so these two pin down both ends.

I do not force the printf-style checks into a table. The expected `x=-3|007` depends on `StrAppendF` continuing the text that `StrPrintf` has just formed, so the sequence is itself what is being tested. A variadic call with different argument types per row would also need lambdas or templates, which would be harder to read than the few lines there now. The header comment should state this exception instead of claiming tables throughout.

The 6000-byte argument is a separate matter that just happens to share `out` with those steps. I give it a test of its own, so that its name states the length limit and the other test's name covers the replacing, appending and returning forms. Its string starts as `old`, because the call into `out` must still replace existing text. The size check of 6002 and the check for the closing bracket stay as they are.

The one thing to notice from outside is the test names: the `Sjis` suite becomes two suites, and the printf-style test becomes two tests. A filter that selects the old names would have to follow, although the build probably runs the whole binary. What the tests must keep pinning down is every present pair of input and expected value, and each of those pairs appears again in a row or in an unchanged statement.

@@ -2,7 +2,9 @@
  * Checks the text helpers one table of cases at a time: number formatting with padding and signs,
  * digit counting, byte windows, Shift JIS double-byte tests and character counts, printf-style
  * forming into a string, and cutting at the first zero byte. Each loop streams the inputs after a
- * failed expectation, so a failure names its case.
+ * failed expectation, so a failure names its case; PrintToString escapes the bytes that do not
+ * print. The printf-style checks are steps instead of a table, because the append continues the
+ * text formed before it.
  */
 #include "core/text.h"
 
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <string>
+
+using testing::PrintToString;
 
 // The sign stays outside the width: -42 at width 5 gives "-   42", six bytes, because only the
 // digits are padded. A plus shows only on non-negative values, a width below the digit count never
@@ -55,31 +59,44 @@
   for (const Case& c : cases) EXPECT_EQ(StrMid("abcdef", c.start, c.len), c.expected) << c.start << "," << c.len;
 }
 
-TEST(Sjis, DoubleByteTestAndCharacterCount) {
-  // 表 is 0x95 0x5C: its trail byte is a backslash.
-  EXPECT_EQ(IsSjisDoubleByte("表"), 1);
-  EXPECT_EQ(IsSjisDoubleByte("\x81\x40"), 1);
-  EXPECT_EQ(IsSjisDoubleByte("\x81\x7F"), 0);  // 0x7F is no trail byte
-  EXPECT_EQ(IsSjisDoubleByte("\xA0\x40"), 0);  // nor 0xA0 a lead byte
-  EXPECT_EQ(IsSjisDoubleByte("a\x40"), 0);
-
-  EXPECT_EQ(SjisCharCount("表示\nab"), 4);
-  EXPECT_EQ(SjisCharCount(""), 0);
-  EXPECT_EQ(SjisCharCount("\n\n"), 0);
-  EXPECT_EQ(SjisCharCount("ｱｲ"), 2);       // half-width katakana are single bytes
-  EXPECT_EQ(SjisCharCount("a\x81"), 2);     // a lead byte at the end counts alone
-  EXPECT_EQ(SjisCharCount("\x81\n"), 1);    // a lead byte before a line feed: the line feed is not its trail
-  EXPECT_EQ(SjisCharCount(std::string("ab表")), 3);
+TEST(IsSjisDoubleByte, NeedsLeadAndTrailByte) {
+  struct Case {
+    std::string text;
+    int expected;
+  } cases[] = {
+      {"表", 1},  // 0x95 0x5C: its trail byte is a backslash
+      {"\x81\x40", 1},
+      {"\x81\x7F", 0},  // 0x7F is no trail byte
+      {"\xA0\x40", 0},  // nor 0xA0 a lead byte
+      {"a\x40", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSjisDoubleByte(c.text.c_str()), c.expected) << PrintToString(c.text);
 }
 
-TEST(StrPrintf, FormsReplaceAppendAndHaveNoLengthLimit) {
+TEST(SjisCharCount, CountsCharactersWithoutLineFeeds) {
+  struct Case {
+    std::string text;
+    int count;
+  } cases[] = {
+      {"表示\nab", 4}, {"", 0}, {"\n\n", 0}, {"ab表", 3},
+      {"ｱｲ", 2},      // half-width katakana are single bytes
+      {"a\x81", 2},   // a lead byte at the end counts alone
+      {"\x81\n", 1},  // a lead byte before a line feed: the line feed is not its trail
+  };
+  for (const Case& c : cases) EXPECT_EQ(SjisCharCount(c.text), c.count) << PrintToString(c.text);
+}
+
+TEST(StrPrintf, FormsReplaceAppendAndReturn) {
   std::string out = "old";
   StrPrintf(out, "%s=%d", "x", -3);
   EXPECT_EQ(out, "x=-3");
   StrAppendF(out, "|%03d", 7);
   EXPECT_EQ(out, "x=-3|007");
   EXPECT_EQ(StrPrintf("%d%%", 50), "50%");
+}
 
+TEST(StrPrintf, HasNoLengthLimit) {
+  std::string out = "old";
   // A 6000-byte argument shows that the result grows to its full 6002 bytes, closing bracket
   // included.
   std::string longText(6000, 'q');
@@ -89,12 +106,18 @@
 }
 
 TEST(StrCutAtNul, CutsAtFirstZeroByte) {
-  // The length is given explicitly, so the embedded zero bytes stay in the string; the cut keeps
-  // the part before the first one and returns its length.
-  std::string s("ab\0cd\0", 6);
-  EXPECT_EQ(StrCutAtNul(s), 2);
-  EXPECT_EQ(s, "ab");
-  std::string plain = "abc";
-  EXPECT_EQ(StrCutAtNul(plain), 3);
-  EXPECT_EQ(plain, "abc");
+  // Texts with zero bytes give their length explicitly, so those bytes stay in the string; the cut
+  // keeps the part before the first one and returns its length.
+  struct Case {
+    std::string text, expected;
+    int length;
+  } cases[] = {
+      {std::string("ab\0cd\0", 6), "ab", 2}, {"abc", "abc", 3},
+      {std::string("\0ab", 3), "", 0},       {std::string("abc\0", 4), "abc", 3},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.text;
+    EXPECT_EQ(StrCutAtNul(s), c.length) << PrintToString(c.text);
+    EXPECT_EQ(s, c.expected) << PrintToString(c.text);
+  }
 }
